When the system's text, bold and monospace files are readable, the window draws with those faces alone. The faces built into the program stay unused, even for characters that only they have. A check mark, a cross or a currency sign missing from the system face is then drawn as the toolkit's replacement character, although the program carries a face that has it. Characters that a system face lacks should come from the matching built-in face at the sizes that bake them. Characters that the system face does have must keep looking as they do today.

Today `ajouter` gives each baked font exactly one source. It passes `fichier->octets` to `AddFontFromMemoryTTF` with a list of ranges, and the toolkit bakes whatever that file has among those ranges. A code point that the file lacks is skipped silently, and the toolkit draws its fallback glyph when a text contains it. Nothing in `ajouter` considers a second face, so the gap stays for the life of the atlas.

The built-in faces arrive in `charger_polices` through `integrees`, but they serve only as replacements. For the monospace family this is plain: `police_integree(integrees.mono)` is taken only when `mono.octets` is null. The text and bold faces follow the same policy, as the declaration of `charger_polices` describes it. One readable system file is therefore enough to set aside a built-in face that may have more characters.

The need is concrete because the ranges are deliberately wide. `lettres_donnees` asks for extended Latin, Greek, Cyrillic, Armenian, Georgian, punctuation, currencies and letterlike symbols, and the program's own French texts rely on signs such as ✘. A system text face probably has most of the letters, but symbols often live in a separate symbol font. I cannot assume that one system file covers everything.

The toolkit already has the right mechanism. With `MergeMode` set, a new source goes into the last font added instead of creating another one. When two sources offer the same code point, the toolkit keeps the glyph of the first. If the system face is added first and the built-in face second, existing characters keep their drawing and only the holes are filled. The line metrics also come from the first source, so layouts should not move.

The simplest version would merge the built-in face into every size unconditionally. That is correct on screen, but it adds a source per size even when the built-in face brings nothing, for example when both are the same typeface. I prefer to ask first whether the built-in face has at least one glyph that the system face lacks in a given list of ranges, and to merge only then.

Another way would be to compute the exact missing ranges and pass those. The toolkit keeps the pointer to the ranges until the atlas is built, which may happen after `charger_polices` returns, so a computed list would need an owner that outlives the call. `Polices` has no place for it. Passing the same static list twice avoids the question, since the toolkit already discards duplicates.

Answering the question means reading the character map of both files. The toolkit keeps its own lookup private until a font is built, so I write a small reader. `table_unicode` picks the encoding that the toolkit itself uses, namely the last Unicode one: platform 0, or platform 3 with encoding 1 or 10. `a_un_glyphe` then handles formats 4 and 12, which are the usual ones for text fonts.

The reader needs the same high-byte-first numbers as `police_lisible`, which has them as two lambdas. I move the arithmetic into `lire_u16` and `lire_u32` and let the lambdas call them, so there is one definition. These functions return 0 where the file ends, which keeps the reader short. For indices inside the file they compute the same value as the present lambdas.

Take U+20BD, the rouble sign, which lies in the range 0x20A0 to 0x20CF of `lettres_donnees`. Suppose the system face uses format 4 and its first segment ending at or after 0x20BD starts at 0x20BE. Under the present lines the toolkit finds no glyph, and a folder name containing ₽ shows the fallback. Under the new lines `a_un_glyphe` answers false for the system face. If the built-in face maps the sign, `apporte_des_glyphes` returns true and the 14-point text font receives a second source that holds it.

A second input shows the arithmetic. For U+2718 in a built-in segment starting at 0x2713, with a range offset of 0 and a delta of 0xD900, the sum is 0x10018. Masked to 16 bits it gives glyph 0x18, which is not zero, so the face has the cross. If the system face maps it as well, this code point is no reason to merge, and the toolkit would keep the system's cross in any case.

An unsupported format is harmless on either side. If the system file uses one, it seems to have no glyphs, so the built-in face is merged and the toolkit still prefers the system's glyphs. If the built-in face uses one, nothing is merged and the result is today's. The number of groups read in format 12 is capped by the file's size, so an absurd count cannot keep the loop running for billions of steps.

Ownership needs the same care as the existing source. The template config claims that the atlas owns the bytes, which prevents a copy, and the stored entry is then set to not owned. For a built-in face that second step is unconditional, because its bytes belong to the program. `complement_de` returns an empty result when the main face is missing or is itself built in, so a stand-in face is never merged into itself and the toolkit's own font stays alone.

The monospace family has one twist: `source_mono` may point at the text file when no monospace face exists at all. In that case the matching built-in face is the text one, so I pass `integrees.texte` there and `integrees.mono` otherwise. The coverage question is asked once per family and list of ranges, not once per size, because the answer does not depend on the size. I also correct the comment on `lettres_donnees`, which speaks of the system fonts alone.

A test should load a system face that lacks a character of the ranges, with a built-in face that has it, and check that `FindGlyphNoFallback` returns a glyph in the text, bold and monospace fonts. It should also check that a character present in both keeps the advance it has without the built-in face. A last case should use the same bytes for both faces and expect as many entries in `ConfigData` as there are fonts. Destroying the atlas in each case also checks that the built-in bytes are never freed.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plateforme/lecture.h"
 #include "plateforme/plateforme.h"
@@ -24,7 +26,8 @@
 // The letters of the program's own texts: Basic Latin, Latin-1 (accents, « », non-breaking space, ·), Œ œ Ÿ.
 constexpr ImWchar lettres_francaises[] = {0x0020, 0x00FF, 0x0152, 0x0153, 0x0178, 0x0178};
 // The sizes that show the customer's own texts (names, folders, programs, networks) also hold what the
-// system fonts have of the alphabets written left to right without joined letters: Latin Extended (Ł ř Ş ı
+// system fonts have, or the built-in ones where those lack it, of the alphabets written left to right
+// without joined letters: Latin Extended (Ł ř Ş ı
 // Ğ Ț, Vietnamese), the modifier letters (Ukrainian ʼ), the combining accents of decomposed names, Greek,
 // Cyrillic, Armenian, Georgian; the whole punctuation block, currencies (₽ ₴ ₺), letterlike symbols (№ ™),
 // and the ligatures ﬁ ﬂ.
@@ -77,12 +80,20 @@
   return {const_cast<unsigned char*>(octets.data()), static_cast<int>(octets.size()), true, true};
 }
 
+// The numbers of a font file, high byte first; 0 where the file ends before them.
+std::uint64_t lire_u16(std::string_view o, std::uint64_t i) {
+  if (i + 2 > o.size()) return 0;
+  return std::uint64_t(std::uint8_t(o[i])) << 8 | std::uint8_t(o[i + 1]);
+}
+
+std::uint64_t lire_u32(std::string_view o, std::uint64_t i) { return lire_u16(o, i) << 16 | lire_u16(o, i + 2); }
+
 // A TrueType font whose table directory, and the tables the toolkit reads before any glyph, lie within its
 // bytes. The toolkit trusts the file: another file under the font's name ends the program, a file cut short
 // makes it read past the end.
 bool police_lisible(std::string_view o) {
-  const auto u16 = [&](std::uint64_t i) { return std::uint64_t(std::uint8_t(o[i])) << 8 | std::uint8_t(o[i + 1]); };
-  const auto u32 = [&](std::uint64_t i) { return u16(i) << 16 | u16(i + 2); };
+  const auto u16 = [&](std::uint64_t i) { return lire_u16(o, i); };
+  const auto u32 = [&](std::uint64_t i) { return lire_u32(o, i); };
   if (o.size() < 12 || (u32(0) != 0x00010000 && u32(0) != 0x74727565)) return false;  // 1.0 or "true"
   const std::uint64_t tables = u16(4);
   if (12 + 16 * tables > o.size()) return false;
@@ -113,6 +124,63 @@
   return true;
 }
 
+// Where a font's character map for Unicode starts: the encoding the toolkit reads, the last one of platform 0,
+// or of platform 3 with encoding 1 or 10. 0 when the font has none.
+std::uint64_t table_unicode(std::string_view o) {
+  const std::uint64_t tables = lire_u16(o, 4);
+  for (std::uint64_t i = 0; i < tables; ++i) {
+    const std::uint64_t e = 12 + 16 * i;
+    if (e + 16 > o.size()) return 0;
+    if (o.substr(e, 4) != "cmap") continue;
+    const std::uint64_t cmap = lire_u32(o, e + 8), encodages = lire_u16(o, cmap + 2);
+    std::uint64_t choisie = 0;
+    for (std::uint64_t k = 0; k < encodages; ++k) {
+      const std::uint64_t r = cmap + 4 + 8 * k, systeme = lire_u16(o, r), encodage = lire_u16(o, r + 2);
+      if (systeme == 0 || (systeme == 3 && (encodage == 1 || encodage == 10))) choisie = cmap + lire_u32(o, r + 4);
+    }
+    return choisie;
+  }
+  return 0;
+}
+
+// Whether the character map at `table` gives that code point a glyph. Formats 4 (segments over the first
+// 65,536 code points) and 12 (groups over all of Unicode), the usual ones of text fonts; another answers no.
+bool a_un_glyphe(std::string_view o, std::uint64_t table, std::uint64_t c) {
+  const std::uint64_t format = table == 0 ? 0 : lire_u16(o, table);
+  if (format == 4) {
+    const std::uint64_t segments = lire_u16(o, table + 6) / 2;
+    const std::uint64_t fins = table + 14, debuts = fins + 2 * segments + 2;
+    const std::uint64_t deltas = debuts + 2 * segments, renvois = deltas + 2 * segments;
+    for (std::uint64_t s = 0; s < segments; ++s) {
+      if (c > lire_u16(o, fins + 2 * s)) continue;
+      const std::uint64_t debut = lire_u16(o, debuts + 2 * s), renvoi = lire_u16(o, renvois + 2 * s);
+      if (c < debut) return false;
+      // The offset counts from its own place in the file.
+      if (renvoi != 0) return lire_u16(o, renvois + 2 * s + renvoi + 2 * (c - debut)) != 0;
+      return ((c + lire_u16(o, deltas + 2 * s)) & 0xFFFF) != 0;
+    }
+  }
+  if (format == 12) {
+    const std::uint64_t groupes = std::min<std::uint64_t>(lire_u32(o, table + 12), o.size() / 12);
+    for (std::uint64_t g = 0; g < groupes; ++g) {
+      const std::uint64_t e = table + 16 + 12 * g;
+      if (c > lire_u32(o, e + 4)) continue;
+      const std::uint64_t debut = lire_u32(o, e);
+      return c >= debut && lire_u32(o, e + 8) + (c - debut) != 0;
+    }
+  }
+  return false;
+}
+
+// Whether `ajout` has a glyph that `base` lacks among these ranges (pairs, ended by 0).
+bool apporte_des_glyphes(std::string_view ajout, std::string_view base, const ImWchar* plages_police) {
+  const std::uint64_t table_ajout = table_unicode(ajout), table_base = table_unicode(base);
+  for (const ImWchar* p = plages_police; p[0] != 0; p += 2)
+    for (std::uint64_t c = p[0]; c <= p[1]; ++c)
+      if (a_un_glyphe(ajout, table_ajout, c) && !a_un_glyphe(base, table_base, c)) return true;
+  return false;
+}
+
 FichierPolice lire_police(const std::filesystem::path& chemin) {
   auto octets = lire_fichier_entier(chemin);
   if (!octets || octets->empty() || octets->size() > static_cast<std::size_t>(INT_MAX)) return {};
@@ -128,7 +196,32 @@
   f = {};
 }
 
-ImFont* ajouter(ImFontAtlas& atlas, FichierPolice* fichier, float pixels, const ImWchar* plages_police) {
+// The built-in face that completes a system one, and the lists of ranges where it has glyphs the other lacks.
+struct Complement {
+  FichierPolice fichier;
+  std::vector<const ImWchar*> listes;
+
+  bool complete(const ImWchar* plages_police) const {
+    return std::find(listes.begin(), listes.end(), plages_police) != listes.end();
+  }
+};
+
+// Empty when there is no file to complete, or when a built-in face already stands in for it.
+Complement complement_de(const FichierPolice& base, std::span<const unsigned char> octets_integres) {
+  Complement r;
+  if (!base.octets || base.integree) return r;
+  r.fichier = police_integree(octets_integres);
+  if (!r.fichier.octets) return r;
+  const auto contenu = [](const FichierPolice& f) {
+    return std::string_view(static_cast<const char*>(f.octets), static_cast<std::size_t>(f.taille));
+  };
+  for (const ImWchar* liste : {plages_donnees.data(), plages.data(), plages_ascii})
+    if (apporte_des_glyphes(contenu(r.fichier), contenu(base), liste)) r.listes.push_back(liste);
+  return r;
+}
+
+ImFont* ajouter(ImFontAtlas& atlas, FichierPolice* fichier, const Complement& complement, float pixels,
+                const ImWchar* plages_police) {
   ImFontConfig config;
   config.OversampleH = 1;
   config.OversampleV = 1;
@@ -142,6 +235,12 @@
   ImFont* police = atlas.AddFontFromMemoryTTF(fichier->octets, fichier->taille, pixels, &config, plages_police);
   atlas.ConfigData.back().FontDataOwnedByAtlas = !fichier->confie && !fichier->integree;
   fichier->confie = true;
+  if (complement.complete(plages_police)) {
+    // Into the same font, after its own face: the toolkit keeps the first glyph it gets for a code point.
+    config.MergeMode = true;
+    atlas.AddFontFromMemoryTTF(complement.fichier.octets, complement.fichier.taille, pixels, &config, plages_police);
+    atlas.ConfigData.back().FontDataOwnedByAtlas = false;  // the program's own bytes
+  }
   return police;
 }
 
@@ -222,16 +321,21 @@
   }
   if (!mono.octets) mono = police_integree(integrees.mono);
   FichierPolice* source_mono = mono.octets ? &mono : &texte;
+  // The characters a system face lacks come from the built-in face of the same family.
+  const Complement ajouts_texte = complement_de(texte, integrees.texte);
+  const Complement ajouts_gras = complement_de(gras, integrees.gras);
+  const Complement ajouts_mono = complement_de(*source_mono, mono.octets ? integrees.mono : integrees.texte);
   // The body size first: the atlas's first font is the toolkit's default.
   const auto plages_taille = [](float t) { return t <= donnees_jusqu_a ? plages_donnees.data() : plages.data(); };
-  p.texte.emplace_back(14.0f, ajouter(atlas, &texte, 14.0f * echelle, plages_taille(14.0f)));
+  p.texte.emplace_back(14.0f, ajouter(atlas, &texte, ajouts_texte, 14.0f * echelle, plages_taille(14.0f)));
   for (float t : tailles_texte)
-    if (t != 14.0f) p.texte.emplace_back(t, ajouter(atlas, &texte, t * echelle, plages_taille(t)));
+    if (t != 14.0f) p.texte.emplace_back(t, ajouter(atlas, &texte, ajouts_texte, t * echelle, plages_taille(t)));
   std::sort(p.texte.begin(), p.texte.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (float t : tailles_gras) p.gras.emplace_back(t, ajouter(atlas, &gras, t * echelle, plages_taille(t)));
+  for (float t : tailles_gras)
+    p.gras.emplace_back(t, ajouter(atlas, &gras, ajouts_gras, t * echelle, plages_taille(t)));
   for (float t : tailles_mono)
-    p.mono.emplace_back(t,
-                        ajouter(atlas, source_mono, t * echelle, t > mono_ascii_au_dela ? plages_ascii : plages.data()));
+    p.mono.emplace_back(t, ajouter(atlas, source_mono, ajouts_mono, t * echelle,
+                                   t > mono_ascii_au_dela ? plages_ascii : plages.data()));
   return p;
 }
 
